BM_LbfgsIteration times a single minimisation that only moves forward, so the iterations it measures depend on how long the benchmark runs. A long enough run uses up the minimisation and ends in an error instead of a timing. Longer runs should keep measuring a fixed stretch of iterations with the ring full, without counting any extra work in the time, so that results of different lengths stay comparable.

The timed loop reads `optimizer.iteration()` into `before` and calls the optimizer until that number changes, so each pass of `for (auto _ : state)` advances the same minimisation by one L-BFGS iteration. The benchmark library chooses the number of passes, and a larger minimum time asks for more of them. A minimisation is finite, though. After enough passes `LBFGS` returns something other than `lbfgs_flag::evaluate`, and the benchmark then probably has to give up, because there is no next iteration to time. Even before that point, a long run averages over later iterations than a short run does, and their line searches may need a different number of calls.

The optimizer already offers what I need. The header says that `LbfgsState`, together with X, IFLAG, `diagonal` and `work` as they were after a call, continues the minimisation bit for bit. I therefore take a `Checkpoint` once, right after the ring is filled and F and G are evaluated, and return to it after every 50 timed iterations. Starting again from the initial X would also avoid the end, but it would require filling the ring again each time. Restoring only once the minimisation has ended would leave the measured iterations dependent on the run length, and it would have to deal with a timed pass that broke off halfway.

The checkpoint has to include `f` and `g` as well as the state named in the header, because the next call reads them as the evaluation at the current X. The copying happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time. It does leave different data in the caches, but with 500000 variables and 7 pairs `work` takes about 60 MB, so it is unlikely to stay cached between iterations anyway. The price is a second copy of the arrays in memory for the whole benchmark.

With 30 passes nothing is restored, and the same 30 iterations are timed as today. With 120 passes the present loop times 120 consecutive iterations of one minimisation. The new loop restores when `iterations` is 50 and again when it is 100, so it times the same 50 iterations twice and then the first 20 of them once more. The check for `iterations > 0` avoids a pointless restore before the first pass. A run of exactly 50 passes does not restore either, since the restore comes at the start of a pass. Runs that are not a multiple of 50 give the early iterations slightly more weight, which I accept.

The value 50 is a judgement: it should be far below what this objective needs to converge, yet large enough that restores are rare. I keep it as a constant instead of a benchmark argument, because another argument would change the reported benchmark name and make older results harder to match. A useful check is to run with a much larger minimum time and confirm that the benchmark completes and that the calls per iteration barely move between run lengths.

@@ -30,6 +30,19 @@
     }
 };
 
+// A minimisation as it stands between two calls, with F and G evaluated at X:
+// all that LBFGS needs to repeat bit for bit what follows.
+struct Checkpoint {
+    std::vector<double> x, g, diagonal, work;
+    double f;
+    int IFLAG;
+    mirel::optimizer::LbfgsState optimizerState;
+};
+
+// Timed iterations between two returns to the checkpoint: far fewer than the
+// objective needs to converge, enough to make the returns rare.
+constexpr int iterationsPerSpan = 50;
+
 void BM_LbfgsIteration(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int m = static_cast<int>(state.range(1));
@@ -52,9 +65,24 @@
         if (IFLAG == lbfgs_flag::evaluate) f = objective(x, g);
     }
 
+    // Runs of any length time the same span of iterations, over and over, and
+    // never reach the end of the minimisation.
+    const Checkpoint ringFull{x, g, diagonal, work, f, IFLAG, optimizer.state()};
+
     std::int64_t iterations = 0;
     std::int64_t calls = 0;
     for (auto _ : state) {
+        if (iterations > 0 && iterations % iterationsPerSpan == 0) {
+            state.PauseTiming();
+            x = ringFull.x;
+            g = ringFull.g;
+            diagonal = ringFull.diagonal;
+            work = ringFull.work;
+            f = ringFull.f;
+            IFLAG = ringFull.IFLAG;
+            optimizer.restore(ringFull.optimizerState);
+            state.ResumeTiming();
+        }
         // Calls (each after an untimed evaluation) until a line search has
         // finished and the next direction is built.
         const int before = optimizer.iteration();
